Several tests of the scripted player judge a run by too little evidence. The drop test and the flight test keep the latest event, so an extra action end, an early press or a press on another stack can go unnoticed. Their handlers also write to locals of a test body that may already have returned. The win test reads the last event even when there is none. The hidden-stack test barely checks that a refused play left the board alone. These tests should report such misbehaviour as ordinary failures, and they must still pass with the present program.

The weakness is in how these tests observe the program. The drop test and the flight test each register a handler that assigns to one variable, `endedFrame` or `pressedAt`, and they compare that variable once `Play` has returned. An assignment keeps the latest value and discards whatever came before it. The tests therefore know when the last event happened, but not how many events there were or whether an earlier one was wrong.

For the drop test, suppose the single drop made the board end two actions, one in frame 40 and one in frame 75, and `Play` returned in frame 75. Under the present lines `endedFrame` is 75, `engine::Time::FrameCount()` is 75, and the check passes. The first and last events are still `OnPlayerActionStarted` and `OnPlayerActionEnded`, so those checks pass too. With a list of frames, the list holds 40 and 75, its size is 2, and the test fails on the size. A correct run that ends one action in frame 75 gives a list of size 1 whose only entry equals the current frame.

The flight test has the same problem with presses. Its handler ignores the `HexTileBase*` it receives, so a press that picks some other stack also sets `pressedAt`. The player is allowed up to three presses on one stack, so an early press followed by a later one is a plausible fault. Take `start` as 2.0 and clicks at 2.02 and 2.5. Today `pressedAt` ends at 2.5, which is greater than 2.05, and the test passes although the finger went down too early. If I look at the first click instead, 2.02 is not greater than 2.05 and the test fails. I also compare the cell of that click with `stack`, which the present lines never do.

The lifetime of the handlers is a second fault in the same place. Both lambdas capture by reference, and nothing in these tests takes the handlers off their events. The comment in the drop test admits the risk: nothing may raise the event once the test has returned. That is a condition on the fixture's teardown which the test cannot enforce. If an event were raised during teardown, the handler would write through a dangling reference, and the damage could appear anywhere.

I therefore put two small recorders in the fixture, `RecordActionEnds` and `RecordClicks`. Each creates a vector through `std::make_shared`, and its handler captures the shared pointer by value, so the vector lives as long as the handler does. A late event then appends to a list that nobody reads, which is harmless. The test receives a pointer to a const vector, so it can inspect the record but cannot alter it.

I considered unregistering the handlers at the end of each test. That would need care on every path out of the body, including a failed `ASSERT`, which returns early. Making the lists plain members of the fixture would not be enough either, because members of the derived fixture are destroyed before its base, and the base probably still owns the running game at that point. Shared ownership works in every order of destruction.

The win test has a different fault of the same family. It calls `events.back()` after a non-fatal `EXPECT_NE`. If the play noted nothing, `std::find` returns `events.end()`, the expectation records a failure and the body carries on into `back()` on an empty vector, which is undefined behaviour. The process may crash there and take the useful message with it. An `ASSERT_FALSE(events.empty())` before both checks stops the test at the real cause, just as the drop test already does before it reads `front()` and `back()`.

In the hidden-stack test, the comment says that a refused play must leave everything as it was, but the checks cover only the move count and the number of tiles on `behind`. The likeliest mistake here is a finger that goes down anyway and catches the tall stack standing in front. If that stack were lifted and never dropped, `MoveCount()` would probably stay at 0 and `behind.TileCount()` would stay at 1, so the test would pass with a broken board.

I compare the tiles of all three stacks with copies taken before the play. The copies matter, because `HoldingTiles()` returns a reference to the live vector, and comparing it with itself would prove nothing. Comparing the vectors of pointers also pins the identity and the order of the tiles. I keep a reference to the target cell so that I can check that it is still empty, and I expect that no event was noted and no action ended. The existing count check stays.

The new expectations have to hold with the program as it stands. The board controller promises that its start and end events are raised exactly once per action, and the drop test makes one drop, so one start and one end is the right demand. For a refused play, the player promises that nothing was dropped, so no board event should follow. For the flight test I rely on the player waiting until the flight has passed before it presses, which is the behaviour that the test exists to confirm.

I deliberately do not demand that there be exactly one click in the flight test. The player may retry a press, and a retry after a correct first press is not what this test is about. Looking at the first entry is strict enough: it rejects an early press and a press on the wrong stack, and the `ASSERT` before it covers the case that the old starting value of -1 was there for, namely that no press happens at all.

The checks that matter afterwards are the count and frame of action ends, the first click's cell and time, and the untouched board after a refusal. No player code has to change, and no existing expectation becomes weaker. The comment about the handler writing to a local goes away with the local, and the new comment in the fixture explains why the lists are shared and why they keep more than the last entry.

@@ -38,6 +38,27 @@
             if (cell->IsPreviewing()) return cell->Cell()->Index().x;
         ADD_FAILURE() << "no preview at the start";
         return -1;
+    }
+    struct Click {
+        const HexTileBase* cell;
+        double time;
+    };
+    // The handlers of the two recorders stay on their events when the test body has returned, so
+    // each shares the ownership of the list it writes to and refers to no local of a test. The
+    // lists keep every occurrence from the call on, since the last one alone would hide a wrong
+    // one before it.
+    std::shared_ptr<const std::vector<int64_t>> RecordActionEnds() {
+        auto frames = std::make_shared<std::vector<int64_t>>();
+        Service<HexTileBoardController>().OnPlayerActionEnded.Add(
+            [frames] { frames->push_back(engine::Time::FrameCount()); });
+        return frames;
+    }
+    std::shared_ptr<const std::vector<Click>> RecordClicks() {
+        auto clicks = std::make_shared<std::vector<Click>>();
+        Input().OnTileBaseClicked.Add([clicks](HexTileBase* cell, engine::Vec3) {
+            clicks->push_back({cell, engine::Time::Now()});
+        });
+        return clicks;
     }
     // Placeability is not looked at here, so a cell the test has made unplaceable must be passed
     // in besides.
@@ -92,11 +113,8 @@
 
 TEST_F(ScriptedPlayerTest, ADropGoesThroughTheFingerAndReturnsTheFrameItsActionEnds) {
     ScriptedPlayer player;
-    int64_t endedFrame = -1;
     auto& board = Service<HexTileBoardController>();
-    // The handler writes to a local of this test, so nothing may raise the event once the test has
-    // returned.
-    board.OnPlayerActionEnded.Add([&] { endedFrame = engine::Time::FrameCount(); });
+    const auto endedFrames = RecordActionEnds();
     // A copy, because the drop empties the cell. Comparing it with the target's tiles shows that
     // the same tiles arrived in the same order.
     const std::vector<HexTile*> tiles = Cell(0).HoldingTiles();
@@ -109,11 +127,16 @@
     EXPECT_EQ(player.MoveCount(), 1);
     EXPECT_FALSE(board.IsPlaying());
     EXPECT_TRUE(Input().IsInputsOn());
-    EXPECT_EQ(engine::Time::FrameCount(), endedFrame) << "no frame is run past the action's end";
+    ASSERT_EQ(endedFrames->size(), 1u) << "one drop is one action";
+    EXPECT_EQ(engine::Time::FrameCount(), endedFrames->front())
+        << "no frame is run past the action's end";
     const std::vector<std::string> events = player.TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "OnPlayerActionStarted");
     EXPECT_EQ(events.back(), "OnPlayerActionEnded");
+    // The first and the last event would look the same with two actions in a row.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnPlayerActionStarted"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnPlayerActionEnded"), 1);
     // Taking the events also clears them, so a caller that needs them twice has to keep the first
     // result.
     EXPECT_TRUE(player.TakeEvents().empty()) << "taken once";
@@ -133,6 +156,8 @@
 
     EXPECT_EQ(player.GetOutcome(), Outcome::Won);
     const std::vector<std::string> events = player.TakeEvents();
+    // An empty list has no last event to read, so the test must stop here without one.
+    ASSERT_FALSE(events.empty());
     EXPECT_NE(std::find(events.begin(), events.end(), "OnClaim 0 10"), events.end());
     EXPECT_EQ(events.back(), "onGameWon");
     EXPECT_EQ(player.CheckMove(Move(besideBoth, 4)), "the level is over");
@@ -168,13 +193,25 @@
     EXPECT_TRUE(player.CanPress(tall));
     EXPECT_TRUE(player.CanPress(before));
     EXPECT_FALSE(player.CanPress(behind));
-    const ReplayMove fromBehind{behind.Cell()->Index(), FreeCell().Cell()->Index()};
+    HexTileBase& target = FreeCell();
+    const ReplayMove fromBehind{behind.Cell()->Index(), target.Cell()->Index()};
     EXPECT_EQ(player.CheckMove(fromBehind), "") << "legal on the board, out of the finger's reach";
-    // The refused play must leave everything as it was: no move counted and the tile still on its
-    // stack.
+    // Copies, because the cells hand out their live lists.
+    const std::vector<HexTile*> behindTiles = behind.HoldingTiles();
+    const std::vector<HexTile*> tallTiles = tall.HoldingTiles();
+    const std::vector<HexTile*> beforeTiles = before.HoldingTiles();
+    const auto endedFrames = RecordActionEnds();
+    // The refused play must leave everything as it was: no move counted, no action run and every
+    // stack in its place. A finger that went down all the same would catch the tall stack.
     EXPECT_NE(player.Play(fromBehind).find("hidden"), std::string::npos);
     EXPECT_EQ(player.MoveCount(), 0);
     EXPECT_EQ(behind.TileCount(), 1);
+    EXPECT_EQ(behind.HoldingTiles(), behindTiles);
+    EXPECT_EQ(tall.HoldingTiles(), tallTiles);
+    EXPECT_EQ(before.HoldingTiles(), beforeTiles);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(endedFrames->empty());
+    EXPECT_TRUE(player.TakeEvents().empty());
 }
 
 // A loose tile flying across the finger's line to a stack hides it for a moment: the stack
@@ -191,10 +228,7 @@
     flyer->transform().SetPosition(between);
     flyer->transform().SetLocalScale(engine::Vec3::One() * 3);
     engine::DOMove(flyer->transform(), between + engine::Vec3{0, 20, 0}, 0.5f);
-    // Starts below any possible time, so the last check also fails if no press happens at all.
-    double pressedAt = -1;
-    Input().OnTileBaseClicked.Add(
-        [&](HexTileBase*, engine::Vec3) { pressedAt = engine::Time::Now(); });
+    const auto clicks = RecordClicks();
     const double start = engine::Time::Now();
 
     // Asked while the flyer is still in the way: loose tiles do not count against a stack, though
@@ -203,7 +237,11 @@
     EXPECT_EQ(player.Play(Move(4, FreeX())), "");
 
     EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_GT(pressedAt, start + 0.05) << "the press waited for the flight";
+    ASSERT_FALSE(clicks->empty()) << "no press reached a stack";
+    // The first press is the one to judge: a later one would hide that the finger had gone down
+    // too early or on another stack.
+    EXPECT_EQ(clicks->front().cell, &stack);
+    EXPECT_GT(clicks->front().time, start + 0.05) << "the press waited for the flight";
 }
 
 }  // namespace
